The chart tests of the two ranking windows barely check the values they are about. After switching the delays chart from Bari to Cagliari, the only value box read is the first. It says 4 for both wheels, so boxes left over from Bari would pass unnoticed. The presences chart is checked on one number for the Nazionale and one for the ten wheels together.

Please have the tests confirm that the chart shows the same values as the table for Bari, Cagliari and the Nazionale, and for the ten wheels together on the presences chart, also when the table is ascending.

The delays test opens the chart tab, clicks a bar on Bari, then chooses Cagliari in `ComboR` and reads `box.text()`, which is the text of `TxtRR_1`. It expects "4". That is the right value for Cagliari, but it is also the right value for Bari, because both wheels have numbers that are four draws back at draw 5. The check therefore cannot tell whether the boxes were rewritten or simply kept the values of the previous wheel.

The bars are in a better position in that same place. After the change of wheel the test clicks bar 0 and expects `LblNumero` to be "6", which is Cagliari's first number and not Bari's. So a chart whose bars stay on the old wheel is caught there, while value boxes that stay on the old wheel are not. The gap concerns the boxes, and it comes from reading the one position where the two wheels happen to agree.

The draws of `EstrazioniRitardi` show where the wheels differ. Bari has four numbers with a delay of 4, namely 2 to 5, and then five numbers with a delay of 3. Cagliari has five numbers with a delay of 4, namely 6 to 10, and then 2 to 5 with a delay of 3. Boxes 4, 5 and 6 therefore read 4, 3, 3 on Bari and 4, 4, 3 on Cagliari, so box 5 separates them.

As an example, suppose the boxes are not refreshed after Cagliari is chosen. Under the present lines `TxtRR_1` still says "4", the expectation is "4", and the check passes. Under the new lines the test also reads boxes 4 to 6, finds 4, 3, 3 where it expects 4, 4, 3, and fails. With a window that refreshes properly, both checks pass. I read the same three boxes on Bari just before the switch, so the test states both sides of the difference.

Three boxes are enough to expose stale values, but they do not show that the whole row of boxes is right. The table already holds the same delays in ranked order, so the natural full check is to compare the two. For Bari, Cagliari and the Nazionale, the texts of the 30 boxes should equal the values in the first 30 number rows of that wheel's column in `FgT`. I finish with Bari a second time, so that a return to a wheel already shown is covered too.

A comparison between two parts of a window has a weakness of its own, because both could be wrong in the same way. I therefore pin the start of the Cagliari and Nazionale columns with literal values first. Cagliari begins with 6 to 10 at 4 and continues with 2 at 3. The Nazionale begins with 11 to 15 at 4 and continues with 1 at 0, because a number that has never come out counts as 0 and ties follow number order. With those values fixed, the comparison carries them over to the boxes.

The ascending option needs the opposite treatment. In that test the table is reversed while the chart keeps starting from the highest delay, and the present lines show this through `TxtRR_1` alone. Comparing boxes with table rows position by position would be wrong there. Reading boxes 4 to 6 and expecting 4, 3, 3 is the direct way to state that the order under the bars is still descending, beyond the first box.

The presences chart has a similar thin spot. After the Nazionale is chosen the test looks at the bar of number 11, and after the ten wheels together it looks at the bar of number 1. The remaining bars are not read after either choice. Its bars are in number order while the table is ranked, so the comparison has to go through the number written in each row: I read the number, take the bar at that number minus one, and expect the value in the next column.

That lookup does not depend on the order of the rows, so the same comparison holds once the table is ascending. I run it for Bari, Cagliari, the Nazionale and the ten wheels together, then tick `Check1`, press `Command1` and run it again. Between the two rounds I check that Bari's last row has become 1 with 2 presences, so the second round really works on a reordered table. The ten wheels together sit in column 37 of `FgT`, which I give as a number because that group is not a wheel.

These checks all need to choose a wheel, and today that takes two calls each time: `setCurrentIndex`, then `activated` emitted by hand, since Qt does not emit it for a change made by code. If the second call is forgotten, the test probably reads a chart that nobody redrew. I put the pair in one helper in `Finestra`, next to the one that clicks a bar, and use it in the places that repeat the pair. The Qt remark moves there with it.

I considered choosing the wheel through the popup with real key presses, which is closer to what a player does. It needs waiting times, though, and what matters here is the values after the choice rather than how the list opens. Two more small helpers read a range of value boxes and give the column where a wheel starts in the table, which is 1 plus three times the wheel index. This gives 1 for Bari, 4 for Cagliari and 31 for the Nazionale.

No existing expectation is removed or loosened, and the checks on the chance line and the titles keep their values. The new tests show the chart tab before choosing wheels, as the existing chart tests do, so they do not depend on how a hidden tab behaves. I leave out the group of marked wheels, because its position in `ComboR` is something I would still have to check. Only test code is involved, so the windows themselves behave as before.

@@ -72,6 +72,23 @@
         // as a user's would.
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
         QApplication::processEvents();
+    }
+    // The column of FgT with the numbers of wheel `ruota`: after Pos, three columns for each wheel.
+    static constexpr int colonnaDi(int ruota) { return 1 + 3 * ruota; }
+    // Chooses entry `indice` of ComboR, the wheel or group of the chart.
+    void scegliRuota(int indice) const {
+        auto& combo = this->template trova<QComboBox>("ComboR");
+        combo.setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+        emit combo.activated(indice);
+    }
+    // The texts of the chart's value boxes, from TxtRR_`da` to TxtRR_`a`.
+    QStringList riquadri(int da, int a) const {
+        QStringList testi;
+        for (int i = da; i <= a; ++i) {
+            testi << this->template trova<QLineEdit>(QString("TxtRR_%1").arg(i)).text();
+        }
+        return testi;
     }
     // A real mouse click in the middle of bar `indice` of the chart.
     void clicBarra(int indice) const {
@@ -147,12 +164,12 @@
     EXPECT_EQ(f.testo("LblNumero"), "7");
     EXPECT_EQ(f.testo("lblDataVal"), "3");
 
-    // Another wheel redraws the chart from the delays already computed.
-    auto& combo = f.trova<QComboBox>("ComboR");
-    combo.setCurrentIndex(CA);
-    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
-    emit combo.activated(CA);
+    // Another wheel redraws the chart from the delays already computed. Box 5 tells the two apart:
+    // Bari has four numbers with 4, Cagliari five.
+    EXPECT_EQ(f.riquadri(4, 6), (QStringList{"4", "3", "3"}));
+    f.scegliRuota(CA);
     EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(f.riquadri(4, 6), (QStringList{"4", "4", "3"}));
     EXPECT_EQ(f.testo("LblNumero"), "");
     f.clicBarra(0);
     EXPECT_EQ(f.testo("LblNumero"), "6");
@@ -171,6 +188,26 @@
     // of the third wheel, is 0.0.
     EXPECT_DOUBLE_EQ(fg10R.barra(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(fg10R.barra(7, 2), 0.0) << "Firenze never drawn";
+}
+
+TEST(Ambate_10PiuRitardati, RiquadriDelGraficoComeLaTabella) {
+    Ritardi f;
+    const Griglia& fgT = f.griglia("FgT");
+    f.mostraScheda(1);
+    // Cagliari has 6..10 four draws back, then 2..5 three; the Nazionale has 11..15 four draws back and
+    // every other number at 0.
+    EXPECT_EQ(f.colonna(f.colonnaDi(CA), 2, 7), (QStringList{"6=4", "7=4", "8=4", "9=4", "10=4", "2=3"}));
+    EXPECT_EQ(f.colonna(f.colonnaDi(NZ), 2, 7),
+              (QStringList{"11=4", "12=4", "13=4", "14=4", "15=4", "1=0"}));
+    // The 30 boxes hold the delays of the first 30 numbers of the wheel chosen; Bari again at the end.
+    for (const int ruota : {BA, CA, NZ, BA}) {
+        f.scegliRuota(ruota);
+        QStringList tabella;
+        for (int r = 2; r < 32; ++r) {
+            tabella << fgT.testo(r, f.colonnaDi(ruota) + 1);
+        }
+        EXPECT_EQ(f.riquadri(1, 30), tabella) << "wheel " << ruota;
+    }
 }
 
 TEST(Ambate_10PiuRitardati, CambioDiRuotaRidisegnaTuttoIlGrafico) {
@@ -233,6 +270,7 @@
     // Ascending order reaches the table only: the chart box and Fg10R still start from the highest
     // delay.
     EXPECT_EQ(f.trova<QLineEdit>("TxtRR_1").text(), "4");
+    EXPECT_EQ(f.riquadri(4, 6), (QStringList{"4", "3", "3"})) << "still descending past the first box";
     EXPECT_EQ(f.griglia("Fg10R").testo(1, 1), "2");
 }
 
@@ -404,6 +442,35 @@
     // Command2_3 stands for 360 draws. From an end of 50 the start would fall below 1, so it stops
     // at draw 1.
     EXPECT_EQ(f.trova<QPushButton>("Command2_3").text(), "360");
+}
+
+TEST(Ambate_numeriCaldi, BarreDelGraficoComeLaTabella) {
+    Caldi f;
+    const Griglia& fgT = f.griglia("FgT");
+    f.mostraScheda(1);
+    const auto serie = f.trova<QChartView>("GraficoPresenze").chart()->series();
+    const QBarSet* barre = static_cast<QAbstractBarSeries*>(serie[0])->barSets().front();
+    // The bars are in number order and the table is ranked: each row is looked up by its number.
+    const auto confronta = [&](int indice, int colonna) {
+        f.scegliRuota(indice);
+        for (int r = 2; r < 92; ++r) {
+            const int numero = fgT.testo(r, colonna).toInt();
+            EXPECT_EQ(barre->at(numero - 1), fgT.valore(r, colonna + 1))
+                << "number " << numero << ", column " << colonna;
+        }
+    };
+    const auto confrontaTutto = [&] {
+        for (const int ruota : {BA, CA, NZ}) {
+            confronta(ruota, f.colonnaDi(ruota));
+        }
+        confronta(tools::GruppoTutte, 37); // TUT
+    };
+    confrontaTutto();
+    // Ascending order moves the rows of the table, not the bars.
+    f.trova<QCheckBox>("Check1").setChecked(true);
+    f.premi("Command1");
+    EXPECT_EQ(f.colonna(f.colonnaDi(BA), 91, 91), QStringList{"1=2"});
+    confrontaTutto();
 }
 
 TEST(Ambate_numeriCaldi, GraficoDellePresenzeConLaLineaDelCaso) {
@@ -430,14 +497,11 @@
         << f.testo("LblAttese").toStdString();
     EXPECT_TRUE(f.testo("LblAttese").contains("su Bari"));
 
-    auto& combo = f.trova<QComboBox>("ComboR");
-    combo.setCurrentIndex(NZ);
-    emit combo.activated(NZ);
+    f.scegliRuota(NZ);
     EXPECT_EQ(barra(11), 1);
     // The Nazionale has two draws, so 2 × 5 / 90.
     EXPECT_DOUBLE_EQ(attesa(), 10.0 / 90) << "the Nazionale only on the two draws it has";
-    combo.setCurrentIndex(tools::GruppoTutte);
-    emit combo.activated(tools::GruppoTutte);
+    f.scegliRuota(tools::GruppoTutte);
     EXPECT_EQ(barra(1), 4);
     EXPECT_DOUBLE_EQ(attesa(), 50.0 / 90);
 
@@ -458,8 +522,7 @@
     EXPECT_DOUBLE_EQ(attesa(), 20.0 / 90);
     EXPECT_EQ(platform::TitoloDocumento(vista), "Numeri caldi - dieci ruote da Bari a Venezia - estrazioni "
                                                 "dalla 4 del 04/03/2005 alla 5 del 05/03/2005");
-    combo.setCurrentIndex(BA);
-    emit combo.activated(BA);
+    f.scegliRuota(BA);
     // With one wheel chosen, the chart title names it instead of the ten-wheel group.
     EXPECT_TRUE(platform::TitoloDocumento(vista).startsWith("Numeri caldi - Bari - "));
 }
